Composing a large fill costs far more time than its picture needs. The work for a cell's outline grows with the square of the outline width. Texture positions are recomputed at every texel, although they depend only on the column or the row, and a hexagon's edge lengths are recomputed at every bevelled texel. Please make the outline cost independent of its width for a given picture size, and stop repeating the texture position and edge length work per texel. The pictures must stay exactly as they are, because the rasterizer and the presenter both rely on them.

The worst cost is in EdgeBand. For each texel of the shape it tests offsets in a square window of side 2r + 1, where r is the radius rounded up, and it stops early only when it finds a texel outside the shape within the radius. A texel deep inside the shape never finds one, so it pays for the whole window. Those deep texels are usually most of the shape.

With a radius of 40 the window is 81 by 81, which is 6561 offsets. If a 512 by 512 picture consisted only of such deep texels, that would be about 1.7 billion tests for one fill. Doubling the radius roughly quadruples the work per deep texel. The answer, however, is a single bit per texel: whether some outside texel lies at a squared distance of at most r2.

Two smaller costs have the same character. Source::At takes s and t as doubles and derives u and v from them on every call, with two calls to ToFixed, yet u depends only on the column and v only on the row. The bevel loop subtracts the end points and takes a square root for each edge at each texel it shades, although the edges do not move within a fill.

The constraint on any solution is that the picture must not change. The SDL presenter draws the result of ComposeFill, and existing tests compare individual texels with exact colours. An approximate distance, such as a chamfer transform, is therefore out: it would move the outline by a texel at some angles. I want the same predicate, dx² + dy² <= r2, evaluated by a cheaper route.

The predicate separates into rows and columns. An outside texel that lies d rows away from the current row marks the texels up to n columns to either side, where n is the largest integer with n² + d² <= r2. I can tabulate n for each d once, in a vector called reach. Within one column only the nearest outside texel matters, because reach never increases with d.

This gives a small number of linear sweeps. A downward and an upward sweep store in gap the number of rows to the nearest outside texel in the same column, capped at r + 1. Each row is then swept left to right, keeping the furthest column marked so far in last, and right to left, keeping the corresponding column in first. A texel of the shape is in the band if either sweep has marked it.

I considered a full Euclidean distance transform using a lower envelope of parabolas. It is also linear, but it computes a distance per texel that is then only compared with one threshold, and its intersection arithmetic needs more care. The threshold is all EdgeBand needs, so the interval form is shorter and easier to verify. Merely scanning each row for the nearest column would be simpler still, but its cost would grow with the radius again.

The border needs care, because the present inside lambda treats every position off the picture as outside the shape. The rows just above and just below the picture therefore act as a gap of 0, which is why the missing neighbour in each vertical sweep counts as 0. The columns just left and right act the same way, so last starts at r - 1 and first starts at w - r. Positions further off the picture are never nearer than these, so they add nothing.

Take a fully covered 6 by 6 picture with radius 2, so r2 is 4. Today the texel at x = 1, y = 3 is in the band, because the offset of two columns to the left leaves the picture at a squared distance of 4. The texel at x = 2, y = 2 is not, because every exit is at least three away. Under the new sweeps reach is 2, 1, 0 and then -1. At x = 1 last is at least 1, so the first texel is marked. At the second texel the gap is 3, its reach is -1, and neither sweep has got that far, so it stays unmarked.

Fractional radii have to survive too. For a radius of 1.5, r2 is 2.25, and today the diagonal neighbours at a squared distance of 2 count. The new table rounds the radius down to 1, because no integer offset larger than that can qualify, and then holds 1, 1 and -1, so the diagonals still count. For a positive radius below 1 the table is 0 and -1, which marks no texel of the shape, just as today. The products of the float radius and of these small integers are exact in double, so the comparison cannot drift.

For sampling, Source gets Columns and Rows, which compute u for each column and v for each row with the same expressions as now, including the flip from t to the top-left origin. At then takes the fixed-point pair directly, which is what the comment above the struct already describes. On a 512 by 512 fill with two real textures, the calls to ToFixed fall from 1,048,576 to 2,048. A Source without an image gets vectors of zeros and still returns kWhite. The file's opening comment says positions are rounded once per texel, so it has to be corrected.

For the bevels, Bevel keeps the start point, the edge vector and the length, and a small Depth member gives the distance inside the edge's line. The signed expression and the division by the length remain in the same form, so the choice of nearest edge and the tie-breaking by order are unchanged. I prefer this to multiplying by a reciprocal length, which would round differently and could change a shade. The fallback for a zero length can go: the width and height are clamped to at least 1 before this point, so every edge has a positive length.

The price is some memory. EdgeBand gains one int per texel for gap, and sampling gains four short vectors whose sizes are the width or the height. Both are released when composing ends, and neither changes anything a caller sees. The signature of ComposeFill and the order in which texels are written are untouched.

A test worth having compares an outlined cell with a brute-force check of the distance predicate, over a mask with a hole, a concave corner and parts touching the border, at radii such as 0.5, 1, 1.5, 2 and one larger than the picture. Sizes of 1 by 1 and a single row deserve a case, since both border rules apply to the same texel there. The existing exact-colour expectations for sampling and for the hexagon should pass unmodified, and that is the main evidence that those two parts kept their results.

@@ -1,6 +1,6 @@
 // Composing two-texture fills (see masked_fill.h). Texture positions are computed in double precision and
-// rounded to 16.16 fixed point once per texel; sampling, blending and shading are integer operations, so a
-// fill's picture depends only on its description and its textures.
+// rounded to 16.16 fixed point once per column and once per row of the fill; sampling, blending and shading
+// are integer operations, so a fill's picture depends only on its description and its textures.
 #include "platform/render/masked_fill.h"
 
 #include <algorithm>
@@ -27,10 +27,30 @@
   bool bilinear = false;
   FillTexture slot;
 
-  Rgba8 At(double s, double t) const {
+  // The u of each column of a fill `n` texels wide, taken at the texel centres.
+  std::vector<std::int64_t> Columns(int n) const {
+    std::vector<std::int64_t> us(n);
+    if (img == nullptr) return us;
+    for (int i = 0; i < n; ++i) {
+      const double s = (i + 0.5) / n, U = s * slot.scaleX + slot.offsetX;
+      us[i] = ToFixed(U * img->width);
+    }
+    return us;
+  }
+
+  // The v of each row of a fill `n` texels high, top to bottom, taken at the texel centres.
+  std::vector<std::int64_t> Rows(int n) const {
+    std::vector<std::int64_t> vs(n);
+    if (img == nullptr) return vs;
+    for (int j = 0; j < n; ++j) {
+      const double t = 1.0 - (j + 0.5) / n, V = t * slot.scaleY + slot.offsetY;
+      vs[j] = ToFixed((1.0 - V) * img->height);
+    }
+    return vs;
+  }
+
+  Rgba8 At(std::int64_t u, std::int64_t v) const {
     if (img == nullptr) return kWhite;
-    const double U = s * slot.scaleX + slot.offsetX, V = t * slot.scaleY + slot.offsetY;
-    const std::int64_t u = ToFixed(U * img->width), v = ToFixed((1.0 - V) * img->height);
     const int w = img->width, h = img->height;
     const std::uint8_t* px = img->pixels.data();
     if (!bilinear) {
@@ -82,43 +102,74 @@
 }
 
 // The texels of the shape (mask alpha at least half) that lie within `radius` pixels of a texel outside it
-// or of the picture's border.
+// or of the picture's border. Exact, in a fixed number of sweeps over the picture whatever the radius.
 std::vector<bool> EdgeBand(const std::vector<std::uint8_t>& cover, int w, int h, float radius) {
   std::vector<bool> band(cover.size(), false);
-  const int r = static_cast<int>(std::ceil(radius));
+  const int r = static_cast<int>(std::floor(radius));
   const double r2 = static_cast<double>(radius) * radius;
-  auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && cover[y * w + x] >= 128; };
+  // reach[d]: how many columns to either side an outside texel marks in a row d rows away from it; -1 at
+  // r + 1, where it marks nothing.
+  std::vector<int> reach(r + 2, -1);
+  for (int d = 0, n = r; d <= r; ++d) {
+    while (static_cast<double>(n) * n + static_cast<double>(d) * d > r2) --n;
+    reach[d] = n;
+  }
+  // gap: rows to the nearest outside texel of the same column, at most r + 1; 0 for an outside texel itself.
+  // The rows just above and below the picture count as outside.
+  std::vector<int> gap(cover.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (!inside(x, y)) continue;
-      bool near = false;
-      for (int dy = -r; dy <= r && !near; ++dy)
-        for (int dx = -r; dx <= r && !near; ++dx)
-          if (static_cast<double>(dx) * dx + static_cast<double>(dy) * dy <= r2 && !inside(x + dx, y + dy))
-            near = true;
-      band[y * w + x] = near;
-    }
+      const int above = y > 0 ? gap[(y - 1) * w + x] : 0;
+      gap[y * w + x] = cover[y * w + x] >= 128 ? std::min(above + 1, r + 1) : 0;
+    }
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      const int below = y + 1 < h ? gap[(y + 1) * w + x] : 0;
+      gap[y * w + x] = std::min(gap[y * w + x], below + 1);
+    }
+  // Along each row, the furthest column marked so far from the left, then from the right. The columns just
+  // beside the picture count as outside, hence the starting values.
+  for (int y = 0; y < h; ++y) {
+    const int* g = gap.data() + y * w;
+    for (int x = 0, last = r - 1; x < w; ++x) {
+      last = std::max(last, x + reach[g[x]]);
+      if (g[x] > 0 && x <= last) band[y * w + x] = true;
+    }
+    for (int x = w - 1, first = w - r; x >= 0; --x) {
+      first = std::min(first, x - reach[g[x]]);
+      if (g[x] > 0 && x >= first) band[y * w + x] = true;
+    }
+  }
   return band;
 }
 
 struct Bevel {
   std::uint8_t edge;
-  double ax, ay, bx, by;  // the edge, in picture pixels (y down), inside on the right of a -> b
+  double ax, ay, dx, dy;  // the edge's start and vector, in picture pixels (y down), inside on its right
+  double len;             // the vector's length, above 0
   bool light;             // lightened (facing up) or darkened (facing down)
   std::uint32_t strength; // the shading at the edge itself, of 256
+
+  // How far inside the edge's line a point lies, in pixels; negative outside.
+  double Depth(double px, double py) const { return (dx * (py - ay) - dy * (px - ax)) / len; }
 };
 
 // Lights from above: the top edge brightest, the bottom one darkest.
 std::vector<Bevel> HexagonBevels(double w, double h) {
   const double L[2] = {0, h / 2}, TL[2] = {w / 4, 0}, TR[2] = {3 * w / 4, 0}, R[2] = {w, h / 2},
                BR[2] = {3 * w / 4, h}, BL[2] = {w / 4, h};
+  auto bevel = [](std::uint8_t edge, const double (&a)[2], const double (&b)[2], bool light,
+                  std::uint32_t strength) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    return Bevel{edge, a[0], a[1], dx, dy, std::sqrt(dx * dx + dy * dy), light, strength};
+  };
   return {
-      {kHexTop, TL[0], TL[1], TR[0], TR[1], true, 115},
-      {kHexTopRight, TR[0], TR[1], R[0], R[1], true, 45},
-      {kHexBottomRight, R[0], R[1], BR[0], BR[1], false, 75},
-      {kHexBottom, BR[0], BR[1], BL[0], BL[1], false, 115},
-      {kHexBottomLeft, BL[0], BL[1], L[0], L[1], false, 45},
-      {kHexTopLeft, L[0], L[1], TL[0], TL[1], true, 75},
+      bevel(kHexTop, TL, TR, true, 115),
+      bevel(kHexTopRight, TR, R, true, 45),
+      bevel(kHexBottomRight, R, BR, false, 75),
+      bevel(kHexBottom, BR, BL, false, 115),
+      bevel(kHexBottomLeft, BL, L, false, 45),
+      bevel(kHexTopLeft, L, TL, true, 75),
   };
 }
 
@@ -131,11 +182,12 @@
   const std::uint32_t fade = AlphaFactor(fill.alpha);
   std::vector<std::uint8_t> cover(static_cast<std::size_t>(w) * h);
   std::vector<Rgba8> colour(cover.size());
+  const std::vector<std::int64_t> mainU = main.Columns(w), mainV = main.Rows(h);
+  const std::vector<std::int64_t> maskU = mask.Columns(w), maskV = mask.Rows(h);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      const double s = (i + 0.5) / w, t = 1.0 - (j + 0.5) / h;
-      cover[j * w + i] = mask.At(s, t).a;
-      colour[j * w + i] = main.At(s, t);
+      cover[j * w + i] = mask.At(maskU[i], maskV[j]).a;
+      colour[j * w + i] = main.At(mainU[i], mainV[j]);
     }
   if (fill.shape == FillShape::Cell) {
     const bool outlined = fill.outlineWidth > 0.0f;
@@ -175,8 +227,7 @@
         const Bevel* nearest = nullptr;
         double best = 0;
         for (const Bevel& b : bevels) {
-          const double dx = b.bx - b.ax, dy = b.by - b.ay, len = std::sqrt(dx * dx + dy * dy);
-          const double d = len > 0 ? (dx * (py - b.ay) - dy * (px - b.ax)) / len : 0;
+          const double d = b.Depth(px, py);
           if (nearest == nullptr || d < best) {
             nearest = &b;
             best = d;
